When a conversion's destination or PDF passwords are refused, the message often does not say what was wrong. A relative --dest is judged together with the working directory, yet neither the resulting path nor its length is told. An empty password reads the same whether its file starts with an empty line, the answer was empty or nobody could be asked. Each such refusal should keep its present wording and go on to name the path, option, file or cause behind it, without revealing any password. What is accepted or refused must stay the same.

The refusals of the destination and of the PDF passwords all go through UsageError, which writes "ostrelconv: ", the message and a hint to --help. That part is fine. The trouble is that most messages are fixed strings that state a rule, while the value that broke the rule is known at that point and thrown away. I want each refusal to carry that value or its cause.

The destination is the clearest case. DestinationOf checks NormalPath(Absolute(o.dest)), not the text the user typed. If the working directory is /srv/a\b and the user passes --dest out, the checked path is /srv/a\b/out. The present message is then: --dest must not contain "\". The user looks at "out", finds no backslash and has no lead. With the new lines the same sentence continues with "/srv/a\b/out", from --dest "out" and the working directory, which points at the real place.

The length check has the same problem. With a working directory of 200 characters and a relative --dest of 60, the joined path has 261 characters including the separator. Today the message only says that 240 characters are allowed at most, which seems absurd for a 60-character argument. The new message adds 261 characters and the full path. I take the count from the same UTF-16 string that is passed to DestinationRootTooLong, so I keep it in a local variable. Counting the UTF-8 bytes of dest would give a different number as soon as the path holds a non-ASCII letter.

I considered working out whether the backslash comes from --dest or from the working directory and saying so directly. That is easy to get wrong, because NormalPath can drop a level that held a backslash, as in a\b/../out, while another one remains in the working directory. Showing both the judged path and the given one is always true and leaves no guess in the message. For an absolute --dest only the judged path is shown, since the working directory plays no part in it.

One more case needs its own wording. Absolute leaves a path relative when the working directory cannot be read, so saying that the path was made from the working directory would be false there. DestinationOrigin therefore looks at whether the judged path starts with "/" and otherwise says that the working directory cannot be read. This only adds to a refusal that happens anyway. I do not turn the unreadable directory into a new refusal, because that would change which runs start.

Putting paths into messages brings up odd bytes. File names may hold line feeds, escape characters or invalid UTF-8, and a line feed would break a message that is meant to be one line. InQuotes passes the text through ValidUtf8 and writes "?" for each ASCII control character. Callers elsewhere already run some error texts through a function called Printable, but I do not know that it is reachable from the headers included here, so a small local helper is the safer choice.

For passwords, the lambda read deliberately counts a prompt without an answer as success, and value_or then turns it into an empty password. By the time the refusal is written, an unattended job without a terminal looks exactly like a user who pressed Enter. The optionals open and permission still hold the difference, though. EmptyPasswordCause can tell a file with an empty first line, an empty answer and no answer apart without any change to read or to the settings.

Take --encrypt in a job without a terminal, with no password file and nothing denied. The present output is: --encrypt needs an open password or a permission to deny. The user may well have expected to be asked. The new output continues: the open password is empty because nobody could be asked for it (without a terminal, use --open-password-file F). If a file called pw.txt with an empty first line was given instead, the cause names that file and the option it came with.

The permission password gets the same cause, plus the permissions that make it necessary. Someone who denies printing and copying reads that the password is needed to deny print, copy. DeniedPermissions lists them in the order in which denies tests them. I leave the denies flag itself alone, because it decides what is refused and the list only serves the message.

Two refusals remain. When a password file cannot be read, the text comes from ReadPasswordFile, which receives only the path and so cannot know which of the two options supplied it. I append the option's name. When both passwords are equal, the message now says where each one came from, which helps when both options point at the same file. PasswordOrigin gives only a file name or the words "the prompt". No helper ever puts a password's characters or its length into a message.

I keep every present sentence whole and at the start of its message, and add the detail behind it. Rewriting the wording would read a little smoother, but scripts and tests may search for those sentences, and the password ones probably follow the settings dialog. Anything that compares a complete line of error output would notice the longer text, and that is the one visible effect. The conditions, their order and the returned std::nullopt stay as they are.

Tests should pin the added facts. For the destination, one case each with a relative and an absolute --dest should check the path, and a path of 241 characters should report exactly 241. For passwords, a prompt returning std::nullopt and one returning an empty string should give different causes, and an empty first line in a file should name the file. A case with two equal passwords should check both origins and also that the password itself does not occur in the error output.

@@ -15,6 +15,56 @@
 #include "platform/os/text.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// text in double quotes for a message: invalid UTF-8 becomes U+FFFD and an ASCII control
+// character "?", so that the message stays on one line.
+std::string InQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : ValidUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// The destination as it was judged and, for a relative --dest, what it was made from.
+std::string DestinationOrigin(const std::string& given, const std::string& judged) {
+  if (given.find('/') == 0) return InQuotes(judged);
+  // Absolute leaves the path relative when the working directory cannot be read.
+  return InQuotes(judged) + ", from --dest " + InQuotes(given) +
+         (judged.find('/') == 0 ? " and the working directory"
+                                : " (the working directory cannot be read)");
+}
+
+// Where a password came from; nothing of the password itself.
+std::string PasswordOrigin(const std::optional<std::string>& file) {
+  return file ? InQuotes(*file) : "the prompt";
+}
+
+// Why a password is empty: file is the value of option, answer what the file or prompt gave.
+std::string EmptyPasswordCause(const std::string& option, const std::optional<std::string>& file,
+                               const std::optional<std::u16string>& answer) {
+  if (file) return "the first line of " + InQuotes(*file) + " is empty (" + option + ")";
+  if (answer) return "the answer at the prompt was empty";
+  return "nobody could be asked for it (without a terminal, use " + option + " F)";
+}
+
+// The denied permissions, for example "print, copy"; empty when none is denied.
+std::string DeniedPermissions(const CliOptions& o) {
+  std::string denied;
+  auto add = [&](bool deny, const std::string& name) {
+    if (deny) denied += (denied.empty() ? "" : ", ") + name;
+  };
+  add(o.deny_print, "print");
+  add(o.deny_copy, "copy");
+  add(o.deny_modify, "modify");
+  add(o.deny_annotate, "annotate");
+  return denied;
+}
+
+}  // namespace
 
 int UsageError(std::ostream& err, const std::string& message) {
   err << "ostrelconv: " << message << "\nTry 'ostrelconv --help'.\n";
@@ -39,12 +89,15 @@
 std::optional<std::string> DestinationOf(const CliOptions& o, std::ostream& err) {
   const std::string dest = NormalPath(Absolute(o.dest));
   if (dest.find('\\') != std::string::npos) {
-    UsageError(err, "--dest must not contain \"\\\"");
+    UsageError(err, "--dest must not contain \"\\\": " + DestinationOrigin(o.dest, dest));
     return std::nullopt;
   }
-  // The length is judged on the UTF-16 form of the path.
-  if (DestinationRootTooLong(Utf8ToUtf16(dest))) {
-    UsageError(err, "the destination path is too long (240 characters at most)");
+  // The length is judged, and told, on the UTF-16 form of the path.
+  const std::u16string wide = Utf8ToUtf16(dest);
+  if (DestinationRootTooLong(wide)) {
+    UsageError(err, "the destination path is too long (240 characters at most): " +
+                        std::to_string(wide.size()) + " characters in " +
+                        DestinationOrigin(o.dest, dest));
     return std::nullopt;
   }
   return dest;
@@ -77,30 +130,39 @@
   };
   std::optional<std::u16string> open, permission;
   if (!read(o.open_password_file, "Open password (empty for none): ", open)) {
-    UsageError(err, error);
+    UsageError(err, error + " (--open-password-file)");
     return std::nullopt;
   }
   s.open_password = open.value_or(u"");
   const bool denies = o.deny_print || o.deny_copy || o.deny_modify || o.deny_annotate;
   // Without either there is nothing to encrypt for: the PDFs would come out open to all.
   if (s.open_password.empty() && !denies) {
-    UsageError(err, "--encrypt needs an open password or a permission to deny");
+    UsageError(err, "--encrypt needs an open password or a permission to deny; the open password "
+                    "is empty because " +
+                        EmptyPasswordCause("--open-password-file", o.open_password_file, open));
     return std::nullopt;
   }
   // A permission password is read only when some permission is denied, and must then be non-empty
   // and differ from the open password.
   if (denies) {
     if (!read(o.permission_password_file, "Permission password: ", permission)) {
-      UsageError(err, error);
+      UsageError(err, error + " (--permission-password-file)");
       return std::nullopt;
     }
     s.permission_password = permission.value_or(u"");
     if (s.permission_password.empty()) {
-      UsageError(err, "Please enter the Permission Password. (--permission-password-file F)");
+      UsageError(err, "Please enter the Permission Password. (--permission-password-file F) "
+                      "It is needed to deny " +
+                          DeniedPermissions(o) + "; it is empty because " +
+                          EmptyPasswordCause("--permission-password-file",
+                                             o.permission_password_file, permission));
       return std::nullopt;
     }
     if (s.permission_password == s.open_password) {
-      UsageError(err, "Open Password and Permissions Password should not be the same.");
+      UsageError(err, "Open Password and Permissions Password should not be the same. "
+                      "The open password comes from " +
+                          PasswordOrigin(o.open_password_file) + ", the permission password from " +
+                          PasswordOrigin(o.permission_password_file));
       return std::nullopt;
     }
   }
